Some frame loop tests can pass when the loop is wrong. The fixed-step test allows one step either way, so a frozen game that still runs a step is accepted. The delta time test looks only at the last fixed step and the last Update, which hides a wrong value earlier on. Nothing checks that Update runs once per frame, or that time cut from a long frame stays lost afterwards. Tighten these tests so such faults fail, while still accepting a last step left owed through rounding. Engine behaviour must not change.

The weakness is in how these tests judge the loop, not in the loop itself. In the step table the only expectation is EXPECT_NEAR with a tolerance of 1, and that tolerance is applied equally to every case. It is meant for rounding, but it also applies to the row whose comment says "frozen: none".

Take that frozen row with its values: 60 frames of 1/60 s at scale 0, expecting 0 steps. If the loop wrongly ran one step, the present check would compare 1 with 0, find a difference of 1 and pass. That is the fault the row exists to catch. With an upper bound equal to the expected count, 1 is greater than 0 and the test fails.

The comment beside the check gives a good reason for tolerance, but only in one direction. Sixty additions of 1/60 may end just short of 1 s, so the fiftieth step may still be owed and 49 is acceptable. A fifty-first step would need about another 0.02 s, and rounding is nowhere near that size. So I accept the expected count or one fewer, and never one more. For the frozen row this leaves only 0, because a count cannot be negative, so the row needs no special case.

I consider demanding the exact count in every row. It would probably hold, since 0.02f is slightly below 0.02 and leaves a small margin, but that depends on how the accumulator does its arithmetic, which still has to be checked in the frame loop's implementation. The existing comment deliberately allows for a step left owed, so I keep that allowance and remove only the half that has no justification.

The second problem is in FixedCounter. Its callbacks assign fixedDelta, sawFixedFlag and frameDelta on each call, so each call overwrites the previous sample. The delta time test then reads only the last fixed step and the last Update. Suppose four steps see 0.0083, 0.02, 0.02 and 0.02: fixedDelta ends as 0.02 and the test passes, although the first step got the scaled frame time instead of the fixed one.

The counter therefore has to keep every sample. I could keep the scalar fields and add a sticky "something was wrong" flag, but then the component would need to know the expected values, which differ between tests. Two vectors, one for FixedUpdate and one for Update, keep the component ignorant of expectations and let each test judge each sample. Their sizes also replace the separate counters. Sampling still has to happen inside the callback, because deltaTime() returns the fixed step only while a step is running. The class now holds vectors itself, so I include the vector header directly.

A loop over samples passes silently when there are none, so the counts must be asserted first. In the delta time test, ten frames of 1/60 s at scale 0.5 make about 0.0833 s. That holds four steps of 0.02 s, and a fifth would need 0.1 s. Both limits are far from rounding trouble, so exactly 4 is a safe expectation here. Update must likewise have run 10 times. Each step sample must then read 0.02 with the fixed flag set, and each Update sample must read half of 1/60 with the flag clear. At present the flag outside a step is only read after all the frames have finished.

The updates field is incremented, yet no expectation reads it. That matters most for the frozen case, where a loop that skipped Update together with the fixed steps would look correct. The order documented for Runtime puts Update in each frame without any condition on time scale, so the table can require as many Update calls as frames. I also give each row the delta that Update must read: 0 when frozen, 0.5/60 at half speed, and 1/3 for the frames of 1 s. These are written out by hand, because repeating the engine's own formula in the test would prove less.

The long-frame test checks one frame of 5 s and the reported 16 steps. It relies on LastFixedSteps alone, so it does not show that FixedUpdate was really called that often. Adding a counter to the scene ties the reported number to actual calls: 16 step samples and one Update sample.

It also stops too early. Cutting a frame is only useful if the remaining time is dropped, and a loop that paid it back on the following frame would pass today. After the 5 s frame, 16 steps use 0.32 s of the third of a second and leave about 0.0133 s. A normal frame of 1/60 s brings that to about 0.03 s, which holds one step with 0.01 s to spare. If the lost time returned, that frame would be cut to 1/3 s again and would run 17 steps. So the second frame should report an unscaled delta of 1/60 and one step, for 17 calls in total. Runtime describes the unscaled delta as the real elapsed time limited by the maximum, and I take elapsed to mean since the previous frame.

With several expectations per table row, the row description belongs in a scoped trace instead of being attached to a single check. Then a failed count and a failed delta both name the frame time, the number of frames and the scale. The existing text can be reused for it, and the reset of the time scale at the end of each row stays where it is.

The tests should pin down four things: no surplus step in any table row, correct time values in every sampled callback, one Update per frame, and no repayment after a long frame. Nothing outside the tests needs to change. The replaced fields belong to a helper class that is local to these tests, so the readers to adjust are the expectations themselves. The existing checks on unscaled time, real time and the flag after the frames remain, since they cover the state between frames, which the samples do not.

@@ -4,6 +4,8 @@
  * from inside its callbacks, and the tests read the samples after the frames have run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CoreTestComponents.h"
 #include "engine/core/Time.h"
@@ -13,24 +15,27 @@
 
 namespace {
 
+// What Time reported inside one callback.
+struct TimeSample {
+    float delta;
+    bool inFixedStep;
+};
+
 class FixedCounter : public MonoBehaviour {
 public:
     void FixedUpdate() override {
-        ++fixed;
         // Sampled here because deltaTime() gives the fixed step only while a step runs; after the
         // frame it can no longer be read.
-        fixedDelta = Time::deltaTime();
-        sawFixedFlag = Time::inFixedTimeStep();
+        steps.push_back(Sample());
     }
-    void Update() override {
-        ++updates;
-        frameDelta = Time::deltaTime();
-    }
-    int fixed = 0;
-    int updates = 0;
-    float fixedDelta = 0;
-    float frameDelta = 0;
-    bool sawFixedFlag = false;
+    void Update() override { frames.push_back(Sample()); }
+
+    // One entry per call, in order, so that a wrong early value is not hidden by a right later one.
+    std::vector<TimeSample> steps;
+    std::vector<TimeSample> frames;
+
+private:
+    static TimeSample Sample() { return {Time::deltaTime(), Time::inFixedTimeStep()}; }
 };
 
 class FrameLoopTest : public testsupport::HeadlessTest {};
@@ -41,25 +46,33 @@
     int frames;
     float timeScale;
     int expectedFixedSteps;
+    double expectedDelta;  // what each Update reads: the cut frame time x scale
 };
 
 TEST_F(FrameLoopTest, FixedStepsAccumulateScaledTime) {
     const StepCase cases[] = {
-        {1.0 / 60.0, 60, 1.0f, 50},  // one second of 60 fps: 50 steps of 0.02 s
-        {0.05, 10, 1.0f, 25},        // 20 fps: 2.5 steps a frame on average
-        {1.0 / 60.0, 60, 0.5f, 25},  // half speed: half the steps
-        {1.0 / 60.0, 60, 0.0f, 0},   // frozen: none
-        {1.0, 3, 1.0f, 50},          // each 1 s frame is cut to 1/3 s: 1 s in all
+        {1.0 / 60.0, 60, 1.0f, 50, 1.0 / 60.0},  // one second of 60 fps: 50 steps of 0.02 s
+        {0.05, 10, 1.0f, 25, 0.05},              // 20 fps: 2.5 steps a frame on average
+        {1.0 / 60.0, 60, 0.5f, 25, 0.5 / 60.0},  // half speed: half the steps
+        {1.0 / 60.0, 60, 0.0f, 0, 0.0},          // frozen: none
+        {1.0, 3, 1.0f, 50, 1.0 / 3.0},           // each 1 s frame is cut to 1/3 s: 1 s in all
     };
     for (const StepCase& c : cases) {
         Runtime rt(std::make_unique<ManualClock>(c.frameSeconds));
         auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
         Time::SetTimeScale(c.timeScale);
         rt.RunFrames(c.frames);
-        // One step of tolerance covers rounding: sixty additions of 1/60 may end just short of 1 s
-        // and leave the last step owed.
-        EXPECT_NEAR(counter->fixed, c.expectedFixedSteps, 1)
-            << "frame " << c.frameSeconds << " s x " << c.frames << " at scale " << c.timeScale;
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frameSeconds << " s x " << c.frames
+                                          << " at scale " << c.timeScale);
+        // One step fewer is accepted for rounding: sixty additions of 1/60 may end just short of
+        // 1 s and leave the last step owed. One more would need another 0.02 s, so it is an error,
+        // and a frozen game takes no step at all.
+        const int steps = static_cast<int>(counter->steps.size());
+        EXPECT_LE(steps, c.expectedFixedSteps);
+        EXPECT_GE(steps, c.expectedFixedSteps - 1);
+        // Update runs once a frame at any scale, frozen included.
+        EXPECT_EQ(static_cast<int>(counter->frames.size()), c.frames);
+        for (const TimeSample& s : counter->frames) EXPECT_NEAR(s.delta, c.expectedDelta, 1e-6);
         Time::SetTimeScale(1.0f);
     }
 }
@@ -67,23 +80,41 @@
 TEST_F(FrameLoopTest, DeltaTimeIsFixedInsideAStepAndScaledOutside) {
     auto* c = Make("c")->AddComponent<FixedCounter>();
     Time::SetTimeScale(0.5f);
-    // Ten frames at half speed make 0.083 s of scaled time, enough for fixed steps to run and fill
-    // fixedDelta.
+    // Ten frames at half speed make 0.083 s of scaled time: four whole steps, as a fifth needs
+    // 0.1 s. The counts come first because the loops below would pass on empty lists.
     Frames(10);
-    EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f);
-    EXPECT_TRUE(c->sawFixedFlag);
-    EXPECT_NEAR(c->frameDelta, 0.5f / 60.0f, 1e-6);
+    ASSERT_EQ(c->steps.size(), 4u);
+    ASSERT_EQ(c->frames.size(), 10u);
+    for (const TimeSample& s : c->steps) {
+        EXPECT_FLOAT_EQ(s.delta, 0.02f);
+        EXPECT_TRUE(s.inFixedStep);
+    }
+    for (const TimeSample& s : c->frames) {
+        EXPECT_NEAR(s.delta, 0.5f / 60.0f, 1e-6);
+        EXPECT_FALSE(s.inFixedStep);
+    }
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6);
     EXPECT_FALSE(Time::inFixedTimeStep());
 }
 
 TEST_F(FrameLoopTest, LongFrameIsCutToAThirdOfASecond) {
+    auto* c = Make("c")->AddComponent<FixedCounter>();
     clock().SetFrameTime(5.0);
     Frames(1);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 3.0f, 1e-6);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0f, 1e-4) << "real time itself is not cut";
     // A third of a second holds 16 whole steps of 0.02 s (0.32 s); the uncut 5 s would owe 250.
     EXPECT_EQ(runtime().LastFixedSteps(), 16);
+    EXPECT_EQ(c->steps.size(), 16u);
+    EXPECT_EQ(c->frames.size(), 1u);
+
+    // The time cut off is not paid back: the next frame adds 1/60 s to the 0.013 s left over,
+    // and that 0.03 s holds one step.
+    clock().SetFrameTime(1.0 / 60.0);
+    Frames(1);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6);
+    EXPECT_EQ(runtime().LastFixedSteps(), 1);
+    EXPECT_EQ(c->steps.size(), 17u);
 }
 
 TEST_F(FrameLoopTest, SameSeedGivesSameRandomSequence) {
